Folding is documented to remove accents but keep marks that are part of a letter, vowel signs and nuktas among them. Today it drops some of these. Thai ดุ and ดู both fold to ด, the Tibetan vowel signs i, u, e and o disappear, Telugu ై turns into ె, and the Tibetan tsa-phru is lost, so a search treats different words as equal. These marks should stay in the folded form, and `keepsFromAscii` should accept them. Tone marks, Hebrew and Arabic points and ordinary accents should still be removed. Ordinary Thai, Lao and Tibetan text should keep its fast folding.

The decision about which marks disappear rests on `isDiacritic`. It accepts a nonspacing mark as a mere accent when its canonical combining class is neither 0 nor in the range 7 to 9. The comment gives the reason: nukta, voicing mark and virama have the classes 7 to 9, and vowel signs have the class 0. That holds for Devanagari and many related scripts, but it does not hold for every script.

Unicode gives some vowel signs a class of their own. Thai sara u and sara uu, U+0E38 and U+0E39, have class 103, and the two corresponding Lao signs have class 118. The Tibetan vowel signs have 129, 130 and 132, and the Telugu length marks have 84 and 91. The Tibetan tsa-phru, U+0F39, acts as a nukta but has class 216. The present condition calls all of them diacritics.

Two inputs show the effect. ดุ is U+0E14 U+0E38 and ดู is U+0E14 U+0E39. These are different words, yet today both fold to U+0E14 alone, because class 103 is above `kVirama`. With the new condition each keeps its vowel sign, so the folded forms differ again.

Telugu is less obvious, because the damage happens to a single precomposed character. U+0C48, the sign ai, decomposes to U+0C46 U+0C56. The second part has class 91 and is removed today, which leaves U+0C46, the sign for e. Once U+0C56 stays, composition puts the two parts together again and the result is U+0C48.

The combining class describes how marks are ordered and placed, not what they mean, so moving the bounds cannot fix this. Class 220 or 230, for example, covers ordinary accents as well as vowel signs of a few smaller scripts. ICU has a property that does describe the role, the Indic syllabic category, in the same `uchar.h` that supplies `u_charType`. I keep the class test as the first filter and then ask whether the mark is a dependent vowel or a nukta.

This also draws the line where I want it. Hebrew and Arabic points have neither role in that property, so they are still removed, which suits a search, since such points are usually left out in writing. Thai tone marks have a tone role and are still removed too. Accents on Latin, Greek and Cyrillic letters are not affected.

The fix has a consequence for the cache. `standsAlone` asks whether the first kept character has a composition boundary before it, and a character with a nonzero class never has one. Today sara u folds to nothing, so it counts as standing alone. If I changed only `isDiacritic`, it would be marked `kNeedsICU`, and `appendByTable` would give up on any text containing it. That covers most real Thai and Tibetan text, and the header promises folding that is many times faster than ICU.

These signs depend on their neighbours in only one way. The Thai, Lao and Tibetan signs do not compose with anything under NFC, because the Tibetan combinations are excluded from composition. What remains is canonical ordering: a sign can change places with another mark of nonzero class beside it. So I let `standsAlone` accept them through `isMovableVowelSign`, and `appendByTable` refuses a text where one such sign follows another. The common case of one sign after a consonant stays on the table.

Removed characters must not hide that situation. If a tone mark stands between two vowel signs, it vanishes and the signs become neighbours. For that reason `followsVowelSign` changes only when the folded form is not empty. ASCII characters do not reset it either. At worst this sends a text whose vowel sign follows an ASCII character to ICU without need, and that gives the same result.

One more neighbour matters. U+0F76 is a single character that folds to U+0FB2 U+0F80, and the second part has class 130. A following U+0F71 with class 129 would have to move in front of it. `standsAlone` therefore also requires the last kept character to have a class below 103, the lowest among the signs in question. Telugu ai ends in class 91 and passes, so it stays in the table, while U+0F76 goes to ICU. The decomposed U+0C56 is not among the movable signs and goes to ICU as well, because it really composes with the character before it.

`isMovableVowelSign` is a comparison of code points rather than a property lookup, because the loop in `appendByTable` runs it for each non-ASCII character it looks up. Most scripts fail the first range test. I do not want to put a marker into the cached entry, since the header describes `size` as a byte count or one of two special values.

`readyToDecompose` also needs attention, because marks that stay count towards a run of at most 30. U+0F73, U+0F75 and U+0F81 have class 0 themselves but decompose to two marks with nonzero classes, so today they reset the run. Now that their parts survive, the same text written with separate signs would get a joiner and the precomposed one would not. `marksIn` looks at the leading class of the decomposition and counts these characters as two. For every other mark it gives 1, as before, and after a division the run starts again with the marks just added.

Callers see two differences. Folded texts contain the marks named above, so `Collation.cpp` compares longer forms for these scripts. In addition, `keepsFromAscii` requires a nonempty, non-ASCII folded form for each non-ASCII character. It should therefore now accept ดู, where the vowel sign used to fold to nothing. By its contract that is correct, and it probably lets ASCII searches in such texts take the shorter way. The helper behind it should pick this up through `isDiacritic`, which I still have to confirm with a test.

Tests should pin down the folded forms of ดุ and ดู, one Lao and one Tibetan syllable, U+0C48 in both spellings, and a letter with U+0F39. Beside them belong a Thai tone mark and a Hebrew point that still vanish. The table also needs comparing with `appendFoldedByICU` on the difficult orders: U+0F72 before U+0F71, a Lao sign followed by a tone mark and a Thai sign, and U+0F76 followed by U+0F71. Finally, `keepsFromAscii` should return true for ดู and still false for a text with a separate accent.

@@ -18,15 +18,45 @@
 // The most bytes of a text that are folded by ICU, which counts in 32 bits.
 constexpr std::size_t kFoldedBytes = std::size_t{1} << 28;
 
+// The combining class of the Thai vowel signs, the lowest of those in `isMovableVowelSign`.
+constexpr int kThaiVowelClass = 103;
+
+// Returns true for the vowel signs of Thai, Lao and Tibetan that have a combining class other than 0. They
+// compose with no character before them. Their folded form depends on a neighbour only where that is a mark
+// too, because the two may change places. Compares numbers only, as `appendByTable` calls it for each
+// non-ASCII character.
+constexpr bool isMovableVowelSign(char32_t character) {
+    if (character < 0xE38 || character > 0xF80)
+        return false;
+    const auto isBetween = [character](char32_t first, char32_t last) {
+        return character >= first && character <= last;
+    };
+    const bool isThai = isBetween(0xE38, 0xE39);
+    const bool isLao = isBetween(0xEB8, 0xEB9);
+    const bool isTibetan = isBetween(0xF71, 0xF72) || character == 0xF74 || isBetween(0xF7A, 0xF7D) ||
+                           character == 0xF80;
+    return isThai || isLao || isTibetan;
+}
+
+// Returns true for a vowel sign or a nukta, whatever its combining class. The points of Hebrew and Arabic and
+// the tone marks of Thai are neither.
+bool isVowelSignOrNukta(UChar32 character) {
+    const int role = u_getIntPropertyValue(character, UCHAR_INDIC_SYLLABIC_CATEGORY);
+    return role == U_INSC_VOWEL_DEPENDENT || role == U_INSC_NUKTA;
+}
+
 // Returns true for a mark that only accents the letter before it. False for nukta, voicing mark and virama,
-// whose combining classes are 7 to 9, and for vowel signs, whose class is 0.
+// whose combining classes are mostly 7 to 9, and for vowel signs, whose class is mostly 0. The exceptions,
+// such as the Thai sara u with 103 and the Tibetan tsa-phru with 216, are recognised by their role.
 bool isDiacritic(UChar32 character) {
     if (u_charType(character) != U_NON_SPACING_MARK)
         return false;
     constexpr int kNukta = 7;
     constexpr int kVirama = 9;
     const int combiningClass = u_getCombiningClass(character);
-    return combiningClass != 0 && (combiningClass < kNukta || combiningClass > kVirama);
+    if (combiningClass == 0 || (combiningClass >= kNukta && combiningClass <= kVirama))
+        return false;
+    return !isVowelSignOrNukta(character);
 }
 
 icu::UnicodeString withoutDiacritics(const icu::UnicodeString& text) {
@@ -35,6 +65,14 @@
         if (const UChar32 character = text.char32At(i); !isDiacritic(character))
             kept.append(character);
     return kept;
+}
+
+// Returns how many marks a character adds to a run of marks, or 0 if it ends the run. The Tibetan vowel signs
+// U+0F73, U+0F75 and U+0F81 have the combining class 0, but each decomposes to two marks of other classes.
+int marksIn(UChar32 character) {
+    if (u_getIntPropertyValue(character, UCHAR_LEAD_CANONICAL_COMBINING_CLASS) == 0)
+        return 0;
+    return u_getCombiningClass(character) == 0 ? 2 : 1;
 }
 
 // Returns the text without the diacritics that are characters of their own. Removing them before the
@@ -49,10 +87,11 @@
         const UChar32 character = text.char32At(i);
         if (isDiacritic(character))
             continue;
-        run = u_getCombiningClass(character) == 0 ? 0 : run + 1;
+        const int marks = marksIn(character);
+        run = marks == 0 ? 0 : run + marks;
         if (run > kLongestRun) {
             kept.append(kGraphemeJoiner);
-            run = 1;
+            run = marks;
         }
         kept.append(character);
     }
@@ -88,8 +127,10 @@
     return withoutDiacritics(decomposed);
 }
 
-// Returns true if the character without its diacritics does not compose with a character before it. Then its
-// folded form does not depend on its neighbours.
+// Returns true if the character without its diacritics does not compose with a character before it, and does
+// not end in a mark that a movable vowel sign after it would have to pass. Then its folded form does not
+// depend on its neighbours. Also returns true for a movable vowel sign itself, whose form does not depend on
+// them either unless it meets another one. `appendByTable` looks for that case.
 bool standsAlone(UChar32 character) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* decomposing = icu::Normalizer2::getNFDInstance(status);
@@ -97,7 +138,10 @@
     if (U_FAILURE(status))
         return false;
     const icu::UnicodeString kept = keptOf(character, *decomposing);
-    return kept.isEmpty() || composing->hasBoundaryBefore(kept.char32At(0));
+    if (kept.isEmpty() || isMovableVowelSign(static_cast<char32_t>(character)))
+        return true;
+    const UChar32 last = kept.char32At(kept.length() - 1);
+    return composing->hasBoundaryBefore(kept.char32At(0)) && u_getCombiningClass(last) < kThaiVowelClass;
 }
 
 // Returns true if the folded form of a non-ASCII character is not empty and contains no ASCII.
@@ -185,6 +229,9 @@
 bool TextFolding::appendByTable(std::string& result, std::string_view text) {
     std::array<char, 256> folded;
     std::size_t size = 0;
+    // Whether the last non-ASCII character that was not removed is a movable vowel sign. ASCII does not reset
+    // this: a vowel sign after ASCII is rare, and ICU folds it to the same form.
+    bool followsVowelSign = false;
     for (std::size_t i = 0; i < text.size();) {
         if (size + sizeof(Folded::bytes) > folded.size()) {
             result.append(folded.data(), size);
@@ -203,6 +250,12 @@
         const Folded& one = foldedFor(static_cast<char32_t>(character));
         if (one.size == kNeedsICU)
             return false;
+        // Two of these signs may have to change places, also where a removed diacritic stands between them.
+        const bool isVowelSign = isMovableVowelSign(static_cast<char32_t>(character));
+        if (isVowelSign && followsVowelSign)
+            return false;
+        if (one.size != 0)
+            followsVowelSign = isVowelSign;
         // Copying all seven bytes is faster than copying `size` of them. The next character overwrites the
         // rest.
         std::memcpy(&folded[size], one.bytes.data(), one.bytes.size());
